The table tests for 2D shapes ask about each pair in just one order: one circle about the other, or a segment running from A to B as the row has it. A result that wrongly depends on that order would go unnoticed unless a row happened to spell out the other one. Please have the circle-circle rows also checked with the circles exchanged, and the segment rows against circles, segments and rays checked with segment ends exchanged. For two segments, exchanging the segments themselves should keep the result and the crossing point. Existing checks stay.

Each loop takes a row, calls the shape once with the inputs as the row gives them, and compares the result and the outputs. In the circle loop, `c.self` asks about `c.other` and never the reverse. In the ray loop, `c.segment` is used with its ends as written. The segment against circle loop does repeat the question through `unit.IntersectLineSegment`, but it passes the same segment in the same direction, so that repetition says nothing about order.

This matters because the geometry has a symmetry that the calls must respect. Two circles touch at the same point whichever one asks, and a segment covers the same points whichever end is called `pointA`. The formulas, however, are not symmetric: they start from one centre or from one end and measure from there. A sign error or a swapped end can therefore show up in one order only.

The circle case shows this well. Take a circle of radius 2 at the origin and a circle of radius 1 at (1, 0). `IntersectCircle` computes the distance from its own centre to the touching point as (d² + r1² - r2²) / 2d. Asked from the larger circle, this is (1 + 4 - 1) / 2 = 2, so the point is (2, 0). Asked from the smaller circle, it is (1 + 1 - 4) / 2 = -1 along the direction (-1, 0), starting at (1, 0), and that is again (2, 0).

With the present loop, a row written from the larger circle checks only the value 2. If the negative distance were mishandled, that row would still pass. With the exchanged call, the same row also expects `TouchInside` and (2, 0) from the smaller circle, so the negative distance is exercised without anyone having to write a second row.

I could instead write the missing orders out as extra rows. That makes the tables long, and every future row needs its partners remembered by hand. Deriving the other orders inside the loops keeps one row per situation, and any row that joins a table later is covered at once. The expected values still come from the hand-written row, not from the first call's output, so an error common to both orders is still caught.

The expectations cannot simply be reused, though. For circles, `Contains` and `Inside` are converses of each other, while the remaining results are symmetric, so a small function maps the expected result. The two crossing points also change places, because the perpendicular used to build them comes from the direction between the centres, and that direction flips. For unit circles at (0, 0) and (1, 0), the first point is (0.5, h) in one order and (0.5, -h) in the other.

For a segment against a circle, points are reported in the order in which the segment runs. When the ends are exchanged, a `TwoPoints` row therefore expects `c.second` first and `c.first` second. A `OnePoint` or `Tangent` row has one point, which stays in the first output, and the second output keeps its starting value. A row with no intersection expects `Untouched` in both, and those are the values its row already holds.

The overlap of collinear shapes needs a looser comparison of order, but not of position. The segment from (1, 0) to (3, 0) against a ray from the origin along +x gives the overlap (1, 0) to (3, 0). With its ends exchanged, `IntersectRay` gives (3, 0) to (1, 0), which is the same stretch. I therefore compare the two ends in either order, with the same `Near` tolerance. The existing checks on `overlap.pointA` and `overlap.pointB` stay as they are, so the order for the row as written remains pinned.

Two segments have three further orientations: either one reversed, or both. The result, the crossing and the ends of the overlap should be the same in all three, and `ClassifySegments` should agree with its own column. Reversal changes the sign of the offset cross product at most, and the collinear band is symmetric around zero, so a nearly collinear pair stays on the same side of the limit. A trace line with the two starting points tells the orientations apart when one of them fails.

Exchanging the two segments is slightly different, and I do not want to claim too much there. When lengths are equal, the overlap is built from the ends of the segment that asks. For (0, 0)-(4, 0) and (0, 0.2)-(4, 0.2), asking from the first gives an overlap at y = 0, and asking from the second gives one at y = 0.2. Both are reasonable within the band, so in this order I check the result, the crossing and `ClassifySegments`, and a comment explains why the overlap is left out.

Some cases deserve a second look because they sit exactly on a bound. When (0, 0)-(1, 0) meets (1, 0)-(1, 1) at the shared end, the parameters are exactly 0 or 1 in each orientation. A negative zero can appear, but it still satisfies `t >= 0.0f`. A tangent such as (-2, 1)-(2, 1) has a discriminant of 256 - 256 = 0 in both directions, so the exact comparison with zero holds after reversal too. Zero-length segments are unchanged by reversal and still meet nothing.

Nothing outside the tests has to change, because the inline definitions in the headers already behave this way. The helpers belong in the test's own namespace, since they serve only these tables. The comment at the top of the file should also mention the additional orders, because a reader who meets a failure on an exchanged pair needs to know that the row was deliberately asked in more than one way.

@@ -3,8 +3,10 @@
  * intersect circles, segments, rays and lines, how segments relate by direction and angle, and how
  * both shapes go through a Core::MemoryFile archive. Each table row gives the inputs, the expected
  * ClassifyResult and the expected output points. Every output parameter starts as Untouched, so a
- * row can check that a point the call should not write was left alone. Near compares vectors
- * within a tolerance, and SCOPED_TRACE names the failing row.
+ * row can check that a point the call should not write was left alone. Rows against circles,
+ * segments and rays are also asked in another order: a segment with its ends exchanged, or a pair
+ * with its two shapes exchanged. Near compares vectors within a tolerance, and SCOPED_TRACE names
+ * the failing row.
  */
 #include "MathTestSupport.h"
 
@@ -25,6 +27,36 @@
 using Math::Vector2D;
 using MathTest::Near;
 using MathTest::Untouched;
+
+// The same segment, running from B to A.
+static LineSegment2D Reversed(const LineSegment2D& segment)
+{
+    return LineSegment2D(segment.pointB, segment.pointA);
+}
+
+// The same two ends, in either order.
+static testing::AssertionResult SameEnds(const LineSegment2D& actual, const LineSegment2D& expected)
+{
+    if ((Near(actual.pointA, expected.pointA) && Near(actual.pointB, expected.pointB)) ||
+        (Near(actual.pointA, expected.pointB) && Near(actual.pointB, expected.pointA)))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.pointA.x << ", " << actual.pointA.y << ")-(" << actual.pointB.x << ", "
+           << actual.pointB.y << ") has not the ends (" << expected.pointA.x << ", " << expected.pointA.y
+           << ") and (" << expected.pointB.x << ", " << expected.pointB.y << ")";
+}
+
+// The result for two circles when the other one asks: only Contains and Inside change places.
+static ClassifyResult Converse(ClassifyResult result)
+{
+    if (result == ClassifyResult::Contains)
+    {
+        return ClassifyResult::Inside;
+    }
+    return result == ClassifyResult::Inside ? ClassifyResult::Contains : result;
+}
 
 TEST(Circle2D, DefaultIsTheUnitCircleAtTheOrigin)
 {
@@ -88,6 +120,15 @@
         // Untouched.
         EXPECT_TRUE(Near(first, c.points >= 1 ? c.first : Untouched));
         EXPECT_TRUE(Near(second, c.points == 2 ? c.second : Untouched));
+
+        // Asked from the other circle: the same points, two crossings in the opposite order.
+        Vector2D swappedFirst = Untouched;
+        Vector2D swappedSecond = Untouched;
+        EXPECT_EQ(c.other.ClassifyCircle(c.self), Converse(c.classified));
+        EXPECT_EQ(c.other.IntersectCircle(c.self, swappedFirst, swappedSecond), Converse(c.intersected));
+        const Vector2D touching = c.points == 1 ? c.first : Untouched;
+        EXPECT_TRUE(Near(swappedFirst, c.points == 2 ? c.second : touching));
+        EXPECT_TRUE(Near(swappedSecond, c.points == 2 ? c.first : Untouched));
     }
 }
 
@@ -153,6 +194,14 @@
         EXPECT_EQ(unit.IntersectLineSegment(c.segment, mirroredFirst, mirroredSecond), c.expected);
         EXPECT_EQ(mirroredFirst, first);
         EXPECT_EQ(mirroredSecond, second);
+
+        // From B to A: the same result, two points in the opposite order.
+        const bool twoPoints = c.expected == ClassifyResult::TwoPoints;
+        Vector2D reversedFirst = Untouched;
+        Vector2D reversedSecond = Untouched;
+        EXPECT_EQ(Reversed(c.segment).IntersectCircle(unit, reversedFirst, reversedSecond), c.expected);
+        EXPECT_TRUE(Near(reversedFirst, twoPoints ? c.second : c.first));
+        EXPECT_TRUE(Near(reversedSecond, twoPoints ? c.first : c.second));
     }
 }
 
@@ -321,6 +370,32 @@
         EXPECT_TRUE(Near(overlap.pointA, c.overlap.pointA));
         EXPECT_TRUE(Near(overlap.pointB, c.overlap.pointB));
         EXPECT_EQ(Math::ClassifySegments(c.self, c.other), c.classified);
+
+        // The direction of either segment changes at most the order of the overlap's ends.
+        const LineSegment2D turned[][2] = {
+            {Reversed(c.self), c.other},
+            {c.self, Reversed(c.other)},
+            {Reversed(c.self), Reversed(c.other)},
+        };
+        for (const auto& pair : turned)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "turned to start at (" << pair[0].pointA.x << ", " << pair[0].pointA.y
+                         << ") and (" << pair[1].pointA.x << ", " << pair[1].pointA.y << ")");
+            crossing = Untouched;
+            overlap = none;
+            EXPECT_EQ(pair[0].IntersectLineSegment(pair[1], crossing, overlap), c.intersected);
+            EXPECT_TRUE(Near(crossing, c.crossing));
+            EXPECT_TRUE(SameEnds(overlap, c.overlap));
+            EXPECT_EQ(Math::ClassifySegments(pair[0], pair[1]), c.classified);
+        }
+
+        // Asked from the other segment. The overlap is left out: for equally long segments that are
+        // only nearly collinear, it is taken from the segment that asks.
+        crossing = Untouched;
+        EXPECT_EQ(c.other.IntersectLineSegment(c.self, crossing, overlap), c.intersected);
+        EXPECT_TRUE(Near(crossing, c.crossing));
+        EXPECT_EQ(Math::ClassifySegments(c.other, c.self), c.classified);
     }
 }
 
@@ -370,6 +445,13 @@
         EXPECT_TRUE(Near(crossing, c.crossing));
         EXPECT_TRUE(Near(overlap.pointA, c.overlap.pointA));
         EXPECT_TRUE(Near(overlap.pointB, c.overlap.pointB));
+
+        // From B to A: the same part of the ray, its ends in either order.
+        crossing = Untouched;
+        overlap = none;
+        EXPECT_EQ(Reversed(c.segment).IntersectRay(c.ray, crossing, overlap), c.expected);
+        EXPECT_TRUE(Near(crossing, c.crossing));
+        EXPECT_TRUE(SameEnds(overlap, c.overlap));
     }
 }
 
